The tshark checks in the RTP interop tests apply one rule to every stream: the marker sits on each frame's last packet, and all packets of a frame share one timestamp. The packer does something else for MPEG audio and L16. It marks only the first packet of a talkspurt, and L16 packets cut from one frame carry timestamps that advance by the samples already sent. Where tshark is installed, those two tests therefore reject correct output. Make the dissection checks expect the right marker and timestamps for these streams, and keep the video and AAC expectations as strict as they are.

tsharkChecks compares the fields tshark dissects with values it works out from the frame index. It computes lastOfFrame and requires the marker to equal it, and it requires the timestamp to be kInitTs plus frameOf[i] times tsStep. Neither rule depends on the codec, so H.264, AAC, MPEG audio and L16 are all held to the same pattern.

That pattern does not match what CFrame2Rtp documents. Its header says that audio other than AAC marks the first packet of a talkspurt only, following RFC 3551. It also keeps a timing per packet for frames whose packets do not all share the frame's timestamp, and it fills that timing from payload offsets when the encode type has a sample layout. L16 has such a layout, while MPEG audio is a compressed format whose fragments should share the frame's timestamp. The expectation is what is wrong here, not the packer.

L16 shows both problems. A 10 ms frame is 441 samples, or 882 bytes, and the packet limit is 600, which leaves 588 bytes behind the 12-byte header. If the cutter fills that room, the first packet carries 294 samples and the second 147. The present lines expect both packets of frame 0 at kInitTs, with the marker clear on packet 0 and set on packet 1. The packer should give kInitTs and kInitTs + 294, with the marker set on packet 0 and clear on packet 1. With the new expectations these are the values required, and frame 1 still starts at kInitTs + 441.

For MPEG audio only the marker is affected. The limit is 500 bytes, and the 384 kbit/s MP2 frames of 24 ms are about 1152 bytes, so each is cut into several fragments. The present check wants a marker on the last fragment of every frame. The right expectation is a marker on packet 0 of the stream and none afterwards, because the pts values run on in even 24 ms steps and the whole stream is one talkspurt.

I describe both properties in PackSetup, next to the other expected values such as tsStep. Branching on encType inside tsharkChecks would also work, but it would hide a codec table in the checker, whereas each test already states its own expectations in its setup. The new fields go at the end with defaults that mean the existing behaviour, so the other setups keep their initialisers and their checks. Dropping the marker check for audio would be simpler still, but it would lose coverage, so the marker is compared on every packet in both modes.

For the timestamps I keep a running count of samples in the current frame's earlier packets and reset it when the frame index changes. The count comes from the actual packet sizes and not from a fixed 294, so the check does not depend on exactly where the cutter splits a frame. It does depend on the payload starting right after kRtpHeaderLen bytes. An extension element would break that silently, so for sample-based streams I assert that the first byte is 0x80: version 2, without padding, extension or CSRC.

The L16 test calls tsharkChecks directly and does not go through roundTrip, so I also have it assert that there are more packets than frames. Without that, a later change of frame size or packet limit could leave one packet per frame, and the timestamp advance inside a frame would no longer be tested although the test still passed.

The comment at the top of the file promises the marker on each frame's last packet, so it has to name the audio exceptions as well. The changed expectations only matter on a machine with tshark and text2pcap, so that is where they need to be run. The cases to watch are the MP2 and MP3 streams, where only packet 0 may be marked, and L16, where the second packet of each frame must be ahead of the first by the number of samples the first one carries.

@@ -6,7 +6,9 @@
 //    equal that of ffmpeg's decode of the source;
 //  - text2pcap and tshark dissect the same packets: no malformed packet or
 //    expert error, continuous sequence numbers, the marker on each frame's last
-//    packet and the timestamps of the frames' pts.
+//    packet (audio other than AAC: on the first packet of the stream only) and
+//    the timestamps of the frames' pts (L16: plus the samples of the frame that
+//    went out in earlier packets).
 // A test whose tools are missing is skipped; CI installs them. The work files
 // stay in the build tree when a test fails or CORVALENT_KEEP_INTEROP is set.
 #include <gtest/gtest.h>
@@ -109,6 +111,12 @@
     unsigned int keyType;    // frame type of key frames
     unsigned int otherType;  // of the others
     uint32_t extFlags = 0;
+    // Audio other than AAC marks the start of a talkspurt (RFC 3551), not frame
+    // ends; a stream here is one talkspurt.
+    bool spurtMarker = false;
+    // Sample-based audio: bytes of one sample of every channel. Each packet's
+    // timestamp is that of its first sample. 0: a frame's packets share one.
+    uint32_t sampleBytes = 0;
 };
 
 constexpr uint32_t kInitTs = 0xFFFFF000u;  // wraps within the stream
@@ -223,6 +231,7 @@
                                      " -e rtp.version 2>/dev/null"));
     std::string line;
     size_t i = 0;
+    uint32_t samplesBefore = 0;  // samples of the current frame in its earlier packets
     while (std::getline(in, line)) {
         ASSERT_LT(i, pk.packets.size());
         unsigned seq = 0, marker = 0, version = 0;
@@ -233,8 +242,17 @@
         EXPECT_EQ(ssrc, kSsrc);
         EXPECT_EQ(seq, static_cast<uint16_t>(kInitSeq + i)) << "continuous sequence numbers";
         const bool lastOfFrame = i + 1 == pk.packets.size() || pk.frameOf[i + 1] != pk.frameOf[i];
-        EXPECT_EQ(marker != 0, lastOfFrame) << "marker on frame ends only";
-        EXPECT_EQ(static_cast<uint32_t>(ts), static_cast<uint32_t>(kInitTs + pk.frameOf[i] * s.tsStep));
+        const bool wantMarker = s.spurtMarker ? i == 0 : lastOfFrame;
+        EXPECT_EQ(marker != 0, wantMarker)
+            << (s.spurtMarker ? "marker on the stream's first packet only" : "marker on frame ends only");
+        if (i > 0 && pk.frameOf[i - 1] != pk.frameOf[i]) samplesBefore = 0;
+        EXPECT_EQ(static_cast<uint32_t>(ts),
+                  static_cast<uint32_t>(kInitTs + pk.frameOf[i] * s.tsStep + samplesBefore));
+        if (s.sampleBytes) {
+            // The payload is counted from the end of the fixed header.
+            ASSERT_EQ(pk.packets[i][0], 0x80) << "no padding, extension or CSRC expected";
+            samplesBefore += static_cast<uint32_t>((pk.packets[i].size() - kRtpHeaderLen) / s.sampleBytes);
+        }
         ++i;
     }
     EXPECT_EQ(i, pk.packets.size());
@@ -401,6 +419,7 @@
         auto frames = probeFrames(src);
         // Packets of 500 bytes: frames are cut into fragments.
         PackSetup s{RTP_ENC_MPA, 14, 90000, 500, 24, 2160, 'A', 'A'};
+        s.spurtMarker = true;
         roundTrip(frames, s, "application/x-rtp-stream,media=audio,clock-rate=90000,encoding-name=MPA,payload=14",
                   "rtpmpadepay ! mpegaudioparse", "-f mp3", "-i '" + src + "'", "");
     }
@@ -424,9 +443,14 @@
         }
         frames.push_back(f);
     }
+    // Packets of 600 bytes: a frame of 882 is cut between two samples, and the
+    // timestamp moves on inside the frame.
     PackSetup s{RTP_ENC_L16, 11, 44100, 600, 10, 441, 'A', 'A'};
+    s.spurtMarker = true;
+    s.sampleBytes = 2;
     const std::string fmt = "-f s16be -ar 44100 -ac 1";
     Packed pk = pack(frames, s);
+    ASSERT_GT(pk.packets.size(), frames.size()) << "some frames span packets";
     const std::string out = dir + "/depay.out";
     gstDepayloads(dir, pk, "application/x-rtp-stream,media=audio,clock-rate=44100,encoding-name=L16,payload=11,channels=1",
                   "rtpL16depay", out);
